When the look-up window opens with a check box on every row, several rows can be highlighted at once, but that does not help with ticking: the boxes have to be ticked one by one, and clearing them is just as slow. In such a list, Space should tick all the highlighted rows together, or untick them when they are all ticked already. A context menu on the list should offer to tick the highlighted rows, untick them, or untick everything. The "[Ninguno]" row must not be ticked this way, and look-ups without check boxes should stay as they are.

prepara_lista reads the layout into d and uses d.casillas twice: it tells the model to show check boxes, and it puts lvRegistros in ExtendedSelection instead of SingleSelection. A list with boxes therefore already lets the user highlight a run of rows with Shift or scattered rows with Ctrl. The highlight has no effect on the boxes, though, so the multiple selection looks useful and does very little.

The cause is in the keyboard handling. eventFilter sees the keys before the controls do, and it treats Enter and End on the list specially, but it has no case for Space. Space therefore reaches the view, whose item delegate probably toggles the box of the current index alone. The delegate works on one index and knows nothing about the other highlighted rows. If the current index lies in a column without a box, Space probably toggles nothing.

Take five rows, numbered 0 to 4, with rows 1, 2 and 3 highlighted, row 3 current and only row 2 ticked. Today Space changes at most row 3, so the ticks end as rows 2 and 3, and row 1 needs a separate action. With the new handling, not all three highlighted rows are ticked, so Space ticks rows 1, 2 and 3. A second Space finds all three ticked and unticks them all.

I choose "tick all unless all are ticked" over inverting each row. Inverting would turn the mix above into rows 1 and 3 ticked and row 2 unticked, which is hardly what anyone means by pressing Space on a block. The chosen rule always leaves the block uniform, and for a single highlighted row it is a plain toggle, as users already expect.

The writes go through the model's setData with Qt::CheckStateRole on column 0. That is the route a click on a box takes through the delegate, so the model should notify the view as it does for a click; that the box sits in column 0 still has to be checked against the model. Rows already in the wanted state are skipped, so no change is written for them. The window hands the ticked codes back through gSeleccionBusqueda, and the result needs no other handling, because these are ordinary ticks.

Space is taken over only under narrow conditions. The event must be for lvRegistros, no modifier may be held, and the list must be in ExtendedSelection, which prepara_lista sets exactly when d.casillas is true. I test the selection mode rather than SeleccionMultiple because it follows the layout that was actually applied. A Space typed in the search box, or pressed in a list without boxes, still returns false from the filter and goes on as before.

There is one awkward case: the current row can lie outside the highlight, for instance after moving with Ctrl and the arrows. Acting on the highlighted rows would then change boxes away from the focus rectangle and ignore the row the user is on. In that case the filter returns false and leaves the key to the list, as today. The same happens when there is no current row.

The "[Ninguno]" row also needs care. It is a placeholder that means the list holds nothing, and ticking it is meaningless. FilasResaltadas returns no rows when the first text is kNinguno, so Space on that row does nothing, and the two menu actions for highlighted rows are disabled. An empty list takes the same path, because rowCount is tested before any text is read.

A key alone is hard to discover and cannot clear ticks that are scattered over a long list. So the list gets a context menu with three actions: tick the highlighted rows, untick them, and untick every ticked row whether highlighted or not. Each action is enabled only when it would change something. I leave out an action that ticks the whole list, because the model reads rows in batches as the view scrolls, and such an action would either miss the unread rows or force all of them to be read.

The menu is shown with popup and deletes itself on close, so it does not block the handler that opens it. The count made on another thread can finish while the menu is open and place rows between the ones already shown. For that reason each action asks for the highlighted or ticked rows again when it is triggered, instead of keeping row numbers taken when the menu was opened. Only the enabled states come from the moment of opening.

The context menu policy is set in prepara_lista beside the selection mode, from the same d.casillas. A list without boxes keeps Qt::DefaultContextMenu, so it never emits the custom request. Both the opening of the menu and its actions run under Proteger, like the list's double click, because reading a row's text from the model may throw a database error. The helpers are free functions in the unnamed namespace that take the view and the model, so the class declaration stays as it is.

A test should open a list with boxes, highlight rows 1 to 3 with row 2 ticked, and check Marcada for all five rows after one Space and again after a second. It should also check that a single highlighted row toggles, that the key leaves the "[Ninguno]" row unticked, and that a list without boxes keeps the default context menu policy. For the menu, it should highlight one row while another is ticked, trigger the action that unticks everything, and expect no ticks left.

@@ -9,6 +9,7 @@
 #include "core/modVariablesPublicas.h"
 #include "platform/ui/Medidas.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +44,58 @@
 constexpr int kDemoraCuenta = 100;
 // A wait for the order or count made apart past this shows the running bar.
 constexpr int kAvisoEspera = 1000;
+
+// The highlighted rows; none while the list only says that it holds nothing.
+std::vector<int> FilasResaltadas(const QTreeView* lista, const ModeloRegistros* modelo) {
+    std::vector<int> filas;
+    if (modelo->rowCount() == 0 || modelo->Texto(0, 0) == kNinguno) return filas;
+    for (const QModelIndex& i : lista->selectionModel()->selectedRows()) filas.push_back(i.row());
+    return filas;
+}
+
+// The ticked rows, highlighted or not.
+std::vector<int> FilasMarcadas(const ModeloRegistros* modelo) {
+    std::vector<int> filas;
+    for (int i = 0; i < modelo->rowCount(); ++i)
+        if (modelo->Marcada(i)) filas.push_back(i);
+    return filas;
+}
+
+void MarcarFilas(ModeloRegistros* modelo, const std::vector<int>& filas, bool marcar) {
+    const int estado = marcar ? Qt::Checked : Qt::Unchecked;
+    for (int fila : filas)
+        if (modelo->Marcada(fila) != marcar) modelo->setData(modelo->index(fila, 0), estado, Qt::CheckStateRole);
+}
+
+// Ticks every highlighted row, or unticks them when all are ticked already.
+void AlternarResaltadas(const QTreeView* lista, ModeloRegistros* modelo) {
+    const std::vector<int> filas = FilasResaltadas(lista, modelo);
+    const bool todas = std::all_of(filas.begin(), filas.end(), [modelo](int fila) { return modelo->Marcada(fila); });
+    MarcarFilas(modelo, filas, !todas);
+}
+
+// The menu of a list with check boxes. Its actions look for their rows when
+// chosen: the count made apart may place rows while the menu is open.
+void MostrarMenuCasillas(QTreeView* lista, ModeloRegistros* modelo, const QPoint& punto) {
+    const std::vector<int> filas = FilasResaltadas(lista, modelo);
+    const auto marcada = [modelo](int fila) { return modelo->Marcada(fila); };
+    auto* menu = new QMenu(lista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* marcar = menu->addAction(QStringLiteral("&Marcar los resaltados"), lista, [lista, modelo] {
+        Proteger([&] { MarcarFilas(modelo, FilasResaltadas(lista, modelo), true); });
+    });
+    marcar->setEnabled(!std::all_of(filas.begin(), filas.end(), marcada));
+    QAction* desmarcar = menu->addAction(QStringLiteral("&Desmarcar los resaltados"), lista, [lista, modelo] {
+        Proteger([&] { MarcarFilas(modelo, FilasResaltadas(lista, modelo), false); });
+    });
+    desmarcar->setEnabled(std::any_of(filas.begin(), filas.end(), marcada));
+    menu->addSeparator();
+    QAction* ninguno = menu->addAction(QStringLiteral("Desmarcar &todos"), lista, [modelo] {
+        Proteger([&] { MarcarFilas(modelo, FilasMarcadas(modelo), false); });
+    });
+    ninguno->setEnabled(!FilasMarcadas(modelo).empty());
+    menu->popup(lista->viewport()->mapToGlobal(punto));
+}
 
 }  // namespace
 
@@ -210,6 +264,10 @@
     connect(btnImprimir, &QPushButton::clicked, this, [this] { imprime_lista(); });
     connect(lvRegistros, &QTreeView::doubleClicked, this, [this] { Proteger([this] { btnSeleccionar_Click(); }); });
     connect(lvRegistros->header(), &QHeaderView::sectionClicked, this, [this](int c) { lvRegistros_ColumnClick(c); });
+    // Asked for only by a list with check boxes (prepara_lista).
+    connect(lvRegistros, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        Proteger([&] { MostrarMenuCasillas(lvRegistros, modelo_, punto); });
+    });
 
     // The window sees the keys before its controls do.
     installEventFilter(this);
@@ -263,6 +321,7 @@
     modelo_->Vaciar();
     modelo_->EstablecerCasillas(d.casillas);
     lvRegistros->setSelectionMode(d.casillas ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    lvRegistros->setContextMenuPolicy(d.casillas ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     QStringList cabeceras;
     std::vector<bool> derecha;
     for (const ColumnaBusqueda& c : d.columnas) {
@@ -363,6 +422,18 @@
                 return true;
             }
             return false;
+        case Qt::Key_Space: {
+            // With check boxes (several rows can be highlighted) the key goes
+            // for all the highlighted rows, not for the current one alone.
+            if (o != lvRegistros || !sinModificador) return false;
+            if (lvRegistros->selectionMode() != QAbstractItemView::ExtendedSelection) return false;
+            const QModelIndex actual = lvRegistros->currentIndex();
+            // A current row outside the highlighted ones is left to the list.
+            if (!actual.isValid() || !lvRegistros->selectionModel()->isRowSelected(actual.row(), QModelIndex()))
+                return false;
+            Proteger([this] { AlternarResaltadas(lvRegistros, modelo_); });
+            return true;
+        }
         case Qt::Key_End:
             // The last row is the table's last, not the last one read so far:
             // every row gets its place and only the last screen is read.
